The scene reader tests leave some results of the keyword scene unchecked or hard to diagnose. The four `charspots` values are compared only as one sum, so two swapped values pass. Drink machine buttons are checked only for existence, and walk areas, preferred lines, random points and paths are checked only in part. The keyword scene is also read at a single set of upgrade levels, so nothing in it shows that a missing upgrade leaves out its own lines. Sharpen these checks, cover the scene with single upgrades missing, and cover more machine and seat combinations in the demo scene.

The weakest check is the one on `charspots`. It adds `m_nCustomerY`, `m_nCustomerDepth`, `m_nVipY` and `m_nVipDepth` and compares the total with 372 + 100 + 566 + 320, which is 1358. Addition does not care about order, so the check cannot tell which field received which value.

A concrete case shows this. Suppose the reader stored 566 as the customer y and 372 as the VIP y. The sum is still 1358 and the present line passes, although ordinary customers and VIPs stand at each other's height. With four separate expectations, `m_nCustomerY` is compared with 372, gets 566 and fails, and the failure names the field.

The walk area check has a similar gap. Only the point (400, 620) is asked for, and it gives 400, the depth of the second area. A lookup that always answered with the last area's depth would pass. I add (400, 450), which must give 200 from the first area, and (400, 300), which lies above the band's top of 400. `PlayMode` documents -1 for a point that no area holds, so that is the value I expect there.

For the preferred line, the present lines show that y 450 moves to 500, but not that x stays at 10, nor that the rectangle limits the effect. After the first call I check x, then set y to 600, which is below the rectangle's bottom of 532, and apply the lines with the same heading. Both coordinates must come back unchanged. A reader that registered the line for the whole screen would move 600 to 500 and fail.

The machine summary `0:2/5` says that the machine has beverage button 2 and liquid button 5, and nothing about where they are. `DrinkMachine` places a button at the given x, y and z-order and starts it with the sequence `notpushed`. I therefore check the positions 250,420 and 280,420, the z-order 55 for both, and that sequence. Swapping a button's coordinates would pass today and fails afterwards.

Random points and paths get the same treatment. The second point is checked only for a visible first sprite, and the path only for its last waypoint's x of 100. A reader that lost the first waypoint would pass. I now count the sprites of both points and the waypoints, compare both coordinates of the sprites, and check that the first waypoint's x is 0.

These position checks need a short helper that turns a sprite's position into text, in the manner of the summaries already in this file. I make it a template over the pointer type, because the buttons are `AnimSprite` pointers while other sprites are plain ones. That way I do not rely on one smart pointer type converting to another.

The larger gap is the single set of upgrade levels. A conditional line that is wrongly made whatever the levels are, or that follows another kind's level, can go unnoticed when most kinds are owned. The new test reads the same scene once as a reference and then five times with one or two kinds set to 0. It compares the seats, coasters, machines, barmen and the record of made lines.

Kind 2 shows how it works. With the levels `0011111211124` the seats include `2-@520` and `1+@600`, and the summary ends in `(2 ordinary, 2 VIP)`. With `0001111211124` the seat of `silla_0` must go, which leaves `0+@560 0+@620 1+@600 (2 ordinary, 1 VIP)`. The conditional sprites change from `111` to `011`, while the coasters stay `p0p0bb`. Clearing kind 7 instead drops the coaster and the barman of `barman_1`, and leaves the seats alone.

The record deserves its own column, because the lists alone do not show everything. A conditional sprite is in none of the level lists that the helpers summarise, so only `lMadeLines` tells whether it was made. The helper takes the line numbers from `scenelines::splitLines` on the very text that was read. I prefer that to literal line numbers, which would go stale whenever a keyword is inserted above. I limit it to keywords that the bar preview decides by the same rule, since those are the ones I am sure the level records.

The scene text needs one adjustment. The lines `flip c0` and `flipsafe c1` name sprites that are made only with `silla_0` and `silla_1`. The bar preview raises an exception for a name that was never registered, and the level's reader may well do the same for a sprite that was left out. This test is about conditional lines and not about that failure, so I take the two lines out of a copy of the text. If either line is ever reworded, `erase` gets `npos` and throws, so the test cannot silently read something else.

I considered a small separate scene instead. It would be shorter to read, but I would have to establish which lines the reader insists on before it accepts a scene as a level, and the two texts could drift apart. Reusing the keyword text avoids both. For the same reason I leave kind 6 at level 1 in every row: the machine's sprite depends on `juicer_0`, and a scene without it would probably raise questions about missing names again. For the shows of kind 12 I check the made lines and not the number of figures, because other lines may add figures too.

In the demo scene, the existing rows already determine three more combinations. Kind 7 alone at level 1 must give `bbbp1p1` and `1:012/012`, since its coasters follow those of machine 0 when both machines exist. Kind 6 alone at level 2 must give `bbbb` and no machine, which is the `2100000` case without machine 1. Both machines together with the four VIP seats combine two known rows, and catch any influence of the seats on the coasters. I do not add a row for one kind alone at level 3, because seven coasters for both together do not say how they divide.

The comment at the top also needs mending. It speaks of three sets of upgrade levels for the demo scene, while the table already holds more than that. I word it without a number so that further rows do not make it wrong again. What the tests should pin down is therefore which value lands in which field, and which upgrade decides which line, and the program itself needs no change for that.

@@ -1,6 +1,7 @@
-// The level's scene reader: one scene with every keyword, the demo content's
-// scene at three sets of upgrade levels, and the demo scene's conditional
-// lines as the level and the store's bar preview make them.
+// The level's scene reader: one scene with every keyword, the same scene with
+// single upgrades missing, the demo content's scene at several sets of upgrade
+// levels, and the demo scene's conditional lines as the level and the store's
+// bar preview make them.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -75,6 +76,33 @@
         for (int i = 0; i < 6; ++i) s += pMachine->getLiquidButton(i).notNULL() ? std::to_string(i) : "";
     }
     return s;
+}
+
+// "<x>,<y>" of a sprite; any smart pointer to a sprite will do.
+template <typename SpritePtr>
+std::string place(const SpritePtr& pSprite) {
+    int x = 0, y = 0;
+    pSprite->getPosition(&x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "1" (made) or "0" (left out) per line of the scene text that has the keyword
+// and, when one is given, the type after it.
+std::string made(PlayMode& level, const char* szText, const char* szKeyword, const char* szType = nullptr) {
+    std::string s;
+    for (const scenelines::Line& line : scenelines::splitLines(szText)) {
+        if (!(line.lTokens[0] == szKeyword)) continue;
+        if (szType && !(line.lTokens[1] == szType)) continue;
+        // The level records the numbers of the conditional lines it made, counted in the same text.
+        s += level.getScene().lMadeLines.indexOf(line.nNumber) >= 0 ? "1" : "0";
+    }
+    return s;
+}
+
+// The text without the line; a line that is not there throws std::out_of_range.
+std::string without(std::string sText, const std::string& sLine) {
+    sText.erase(sText.find(sLine), sLine.size());
+    return sText;
 }
 
 // Fixture with no members of its own.
@@ -174,6 +202,15 @@
     // The "liquid 0" line follows the machine that was not made, so it lands nowhere and machine 0
     // keeps only liquid 5.
     EXPECT_EQ(machines(data), "0:2/5");
+    // Both buttons stand where their lines put them, at rest.
+    const Zep::SmartPtr<AnimSprite> pBeverage = data.m_lDrinkMachines.getFirst()->getBeverageButton(2);
+    const Zep::SmartPtr<AnimSprite> pLiquid = data.m_lDrinkMachines.getFirst()->getLiquidButton(5);
+    EXPECT_EQ(place(pBeverage), "250,420");
+    EXPECT_EQ(place(pLiquid), "280,420");
+    EXPECT_EQ(pBeverage->getZOrder(), 55);
+    EXPECT_EQ(pLiquid->getZOrder(), 55);
+    EXPECT_STREQ(pBeverage->getSequenceName().c_str(), "notpushed");
+    EXPECT_STREQ(pLiquid->getSequenceName().c_str(), "notpushed");
     ASSERT_EQ(level.getBarmen().getCount(), 2);
     // The second in the look his line names, the first in the house's.
     EXPECT_TRUE(m_app.isAnimationCached("barman3"));
@@ -189,14 +226,25 @@
     // y 620 lies only inside the second area (528 to 640), so its depth of 400 is returned, not
     // the 200 of the first.
     EXPECT_EQ(level.getWalkAreaDepth(400, 620), 400);
+    // y 450 lies only inside the first area, y 300 in neither.
+    EXPECT_EQ(level.getWalkAreaDepth(400, 450), 200);
+    EXPECT_EQ(level.getWalkAreaDepth(400, 300), -1);
     int x = 10, y = 450;
     // (10, 450) lies in the preferred line's rectangle, x 0 to 800 and y 400 to 532, so y is
     // pulled to the line at 500.
     level.applyPreferredLines(&x, &y, 0, 1);
     EXPECT_EQ(y, 500);
-    // The four charspots values are summed so that one check covers the customer y, the customer
-    // depth, the VIP y and the VIP depth.
-    EXPECT_EQ(data.m_nCustomerY + data.m_nCustomerDepth + data.m_nVipY + data.m_nVipDepth, 372 + 100 + 566 + 320);
+    EXPECT_EQ(x, 10);
+    // (10, 600) lies below the rectangle, so the point stays.
+    y = 600;
+    level.applyPreferredLines(&x, &y, 0, 1);
+    EXPECT_EQ(y, 600);
+    EXPECT_EQ(x, 10);
+    // The four charspots values one by one, so that two swapped ones do not pass.
+    EXPECT_EQ(data.m_nCustomerY, 372);
+    EXPECT_EQ(data.m_nCustomerDepth, 100);
+    EXPECT_EQ(data.m_nVipY, 566);
+    EXPECT_EQ(data.m_nVipDepth, 320);
 
     EXPECT_EQ(scene.pBackground->getZOrder(), -1000);
     EXPECT_TRUE(scene.pBackground->getImage() == m_app.getImage("sky"));
@@ -212,7 +260,16 @@
     EXPECT_EQ(lamp.lSprites.get(1)->getPosition().x, 10.0f);
     // The second point has a single sprite, which is therefore always shown.
     EXPECT_TRUE(scene.lRandomPoints.getLast().lSprites.getFirst()->isVisible());
+    // Shown or hidden, each sprite belongs to the point before its line and stands on it.
+    EXPECT_EQ(lamp.lSprites.getCount(), 2);
+    EXPECT_EQ(place(lamp.lSprites.get(0)), "10,20");
+    EXPECT_EQ(place(lamp.lSprites.get(1)), "10,20");
+    EXPECT_EQ(scene.lRandomPoints.getLast().lSprites.getCount(), 1);
+    EXPECT_EQ(place(scene.lRandomPoints.getLast().lSprites.getFirst()), "30,40");
     ASSERT_EQ(scene.lPaths.getCount(), 1);
+    // Both waypoints, in the order of their lines.
+    EXPECT_EQ(scene.lPaths.getFirst().lWaypoints.getCount(), 2);
+    EXPECT_EQ(scene.lPaths.getFirst().lWaypoints.getFirst().getX(), 0);
     EXPECT_EQ(scene.lPaths.getFirst().lWaypoints.getLast().getX(), 100);
     ASSERT_EQ(scene.lEmitters.getCount(), 1);
     // The emitter's z order is the 12 given on its line.
@@ -243,6 +300,52 @@
     EXPECT_EQ(scene.lEmitters.getFirst()->getLiveCount(), 1);
 }
 
+// The keyword scene with single upgrades missing: each takes away the lines of
+// its own tags and leaves the others. Kind 6 stays at level 1 throughout, as
+// the machine's sprite depends on it.
+TEST_F(SceneReaderTest, AMissingUpgradeLeavesOutItsOwnLinesOnly) {
+    Zep::SmartPtr<MemImage> pChair = imagetest::solid(20, 30, true, Color(0, 0, 255, 255));
+    m_app.addImage("chair", pChair.get(), false);
+    // The two flips name the sprites of silla_0 and silla_1, which some rows leave out.
+    const std::string sText = without(without(kEveryKeyword, "flip c0\n"), "flipsafe c1\n");
+    const struct {
+        const char* szLevels;
+        const char* szSeats;
+        const char* szCoasters;
+        const char* szSprites;     // sprite_conditional: silla_0, silla_1, juicer_0
+        const char* szGlassSpots;  // conditional glass spots: barman_1, barman_0
+        const char* szBarmen;      // base, barman_1
+        int nBarmen;
+        const char* szShows;  // show_1, show_3
+    } kRows[] = {
+        // Every upgrade of the keyword test.
+        {"0011111211124", "0+@560 0+@620 2-@520 1+@600 (2 ordinary, 2 VIP)", "p0p0bb", "111", "10", "11", 2, "11"},
+        // Without kind 2, without kind 3, without both.
+        {"0001111211124", "0+@560 0+@620 1+@600 (2 ordinary, 1 VIP)", "p0p0bb", "011", "10", "11", 2, "11"},
+        {"0010111211124", "0+@560 0+@620 2-@520 (2 ordinary, 1 VIP)", "p0p0bb", "101", "10", "11", 2, "11"},
+        {"0000111211124", "0+@560 0+@620 (2 ordinary, 0 VIP)", "p0p0bb", "001", "10", "11", 2, "11"},
+        // Without kind 7: neither the second barman nor his coaster.
+        {"0011111011124", "0+@560 0+@620 2-@520 1+@600 (2 ordinary, 2 VIP)", "p0p0b", "111", "00", "10", 1, "11"},
+        // Without kind 12: no shows.
+        {"0011111211120", "0+@560 0+@620 2-@520 1+@600 (2 ordinary, 2 VIP)", "p0p0bb", "111", "10", "11", 2, "00"},
+    };
+    for (const auto& row : kRows) {
+        ASSERT_EQ(error(sText.c_str(), row.szLevels), "") << row.szLevels;
+        PlayMode& level = *m_pLevel;
+        EXPECT_EQ(seats(level.getLevelData()), row.szSeats) << row.szLevels;
+        EXPECT_EQ(coasters(level), row.szCoasters) << row.szLevels;
+        EXPECT_EQ(machines(level.getLevelData()), "0:2/5") << row.szLevels;
+        EXPECT_EQ(level.getBarmen().getCount(), row.nBarmen) << row.szLevels;
+        // The record of the made lines tells the same, and covers the sprites, which are in no list.
+        EXPECT_EQ(made(level, sText.c_str(), "sprite_conditional"), row.szSprites) << row.szLevels;
+        EXPECT_EQ(made(level, sText.c_str(), "actionspot_conditional", "glassspot"), row.szGlassSpots)
+            << row.szLevels;
+        EXPECT_EQ(made(level, sText.c_str(), "barman"), row.szBarmen) << row.szLevels;
+        EXPECT_EQ(made(level, sText.c_str(), "bongos") + made(level, sText.c_str(), "bailarina"), row.szShows)
+            << row.szLevels;
+    }
+}
+
 using demoscene::DemoScene;
 
 // Kind 6 adds machine 0 at level 1 and trades it for a barman coaster at level 2. Kind 7 does the
@@ -259,6 +362,12 @@
         {"0000001000000", "0+@560 0+@620 0+@680 0+@740 (4 ordinary, 0 VIP)", "bbbp0p0", "0:012/012"},
         {"0000001100000", "0+@560 0+@620 0+@680 0+@740 (4 ordinary, 0 VIP)", "bbbp0p0p1p1", "0:012/0121:012/012"},
         {"0000002100000", "0+@560 0+@620 0+@680 0+@740 (4 ordinary, 0 VIP)", "bbbbp1p1", "1:012/012"},
+        // Either kind without the other, then both machines with every VIP seat.
+        {"0000000100000", "0+@560 0+@620 0+@680 0+@740 (4 ordinary, 0 VIP)", "bbbp1p1", "1:012/012"},
+        {"0000002000000", "0+@560 0+@620 0+@680 0+@740 (4 ordinary, 0 VIP)", "bbbb", ""},
+        {"0011111100000",
+         "0+@560 0+@620 0+@680 0+@740 1+@457 1-@751 2+@27 2-@321 (4 ordinary, 4 VIP)", "bbbp0p0p1p1",
+         "0:012/0121:012/012"},
         {"0000003300000", "0+@560 0+@620 0+@680 0+@740 (4 ordinary, 0 VIP)", "bbbbbbb", ""},
         {"0011110000000",
          "0+@560 0+@620 0+@680 0+@740 1+@457 1-@751 2+@27 2-@321 (4 ordinary, 4 VIP)", "bbb", ""},
